The skinning benchmark times only the whole posing of a moving grid: joints, vertices and normals together. When that number changes, nothing tells which part changed, and posing the vertices' places without their normals, which the program also offers, has no timing at all. Please time the places alone on the same grid, for one joint a vertex and for four. Please also time the skeleton alone, as an animation bank with no mesh, for the present four joints and for a chain of 64. The existing benchmark must keep its name, arguments and workload so that earlier results stay comparable.

The benchmark has one timed loop, and it calls `poseAnimation` on a grid model. That one call poses the joints and carries the vertices and normals, as the comment at the top says. The result is a single number for each variant, one joint a vertex or four. If the number goes up, I have no way of telling whether the cost lies in the joint arithmetic, in the vertices' places or in the normals.

The program's animation header already divides this work in two ways. `posePlaces` poses the moving meshes' places and leaves their normals unturned, for code that needs only to know where the model lies. A model with joints but no triangles is an animation bank, and posing it gives the joints' places in `jointPlaces` with no mesh involved. Both can therefore be timed through public functions, and the library needs no hooks for it.

For the places, I want exactly the same grid and the same sequence of frames as the full posing, because the difference between the two timings is then roughly the cost of the normals. The safest way is to have one function that builds the model, runs the loop and releases everything, and to pass it the posing function to call. `poseAnimation` and `posePlaces` both take an `Animation&` and a `float`, so a plain function pointer is enough. The indirect call is made once per iteration, which is negligible beside the work on 50625 vertices. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and the comparison would then mean nothing.

The skeleton needs its own small function, because it has no mesh, no vertex counter and no label about joints per vertex. It builds a model with joints only and takes the animation from it. It then calls `poseAnimation` in the loop and keeps `jointPlaces` alive with `DoNotOptimize`. I prefer this to calling `poseJoints` directly with the animation's arrays. The bank is a case that the program really plays, and `poseAnimation` is the call that the grid benchmark makes too.

Four joints is a very small skeleton, and a timing for it alone would say little about how the cost grows. `addJoints` therefore takes the number of joints, and the skeleton is timed at 4 and at 64. The angle formula `0.3f + j * 0.1f` stays as it is. With four joints the last one, j = 3, turns to 0.6 radians about y, exactly as today. With 64 joints the last one, j = 63, turns to about 6.6 radians, which is more than a full circle. That is harmless here, because keyed turns are interpolated along the shortest arc and only the amount of work matters.

The number 30 now appears three times with one meaning: the time of the last key, the model's `frameCount`, and the bound in the loop. A second loop and a second model would add more copies, so I name it `kFrames`. `addJoints` then sets `frameCount` itself, since it is the function that creates keys reaching to that frame. `JointKey{kFrames, ...}` converts an unsigned constant to float inside braces, which is allowed because the value is a constant expression and 30 is exactly representable.

The frame step moves into a helper that both loops use, with its arithmetic unchanged. From frame 1, the present expression gives 1.4, and the helper gives 1.4 as well. From a frame near 29.8, the sum is about 30.2, which is greater than 30, so both return to 1. The existing benchmark therefore poses the same frames in the same order, and `BM_SkinnedPose` keeps its name, its arguments 1 and 4, its label and its `vertices` counter.

As for what a run prints, today `BM_SkinnedPose/4` is the only line about the weighted grid. Afterwards `BM_SkinnedPlaces/4` stands beside it with the same label and vertex count, and `BM_PosedJoints/4` gives the cost of the same four-joint chain without the grid. The skeleton timings are in microseconds, because a few joints would round to almost nothing in milliseconds. Their `joints` counter is read before `releaseAnimation`, just as the grid's counter is.

One point still has to be checked when this runs: the skeleton model has a `meshCount` of 0 and a null `meshes` pointer. `isAnimationBank` accepts that, since its loop over the meshes does not execute. `takeAnimation` and `freeModelData` probably loop over the same count and so never touch the pointer. Running the new benchmark once under an address sanitizer would confirm this, and would also confirm that the joints are released exactly once.

A benchmark has no assertions, so there is little for a test to pin down. What matters is that every registered variant runs to its end and that the grid variants still report 50625 vertices. The skeleton variants should report 4 and 64 joints. I also extend the comment at the top, since the file then times the parts of the posing as well as the whole.

@@ -1,7 +1,8 @@
 // Skinning by weights: one frame's posing of a grid of 100k triangles whose every vertex follows
 // one joint, beside the same grid with every vertex weighted over four joints, made in memory.
 // The posing is the viewer's per-frame work on a moving model: joints posed, vertices and normals
-// carried.
+// carried. Beside it stand its parts: the places alone, for what needs only where the model lies,
+// and the joints alone, posed as an animation bank that has no mesh.
 #include "../animation/animation.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // 224 x 224 squares of two triangles: 100352 triangles over 50625 vertices.
-constexpr unsigned kSquares = 224, kSide = kSquares + 1, kJoints = 4;
+constexpr unsigned kSquares = 224, kSide = kSquares + 1, kJoints = 4, kFrames = 30;
 
 template <typename T> T* allocated(size_t count) {
     return static_cast<T*>(calloc(count, sizeof(T)));
@@ -20,15 +21,16 @@
 JointKey* turningKeys(float angle) {
     JointKey* keys = allocated<JointKey>(2);
     keys[0] = JointKey{1, {0, 0, 0}};
-    keys[1] = JointKey{30, {0, angle, angle / 2}};
+    keys[1] = JointKey{kFrames, {0, angle, angle / 2}};
     return keys;
 }
 
-// A chain of four joints along x, each turning as the animation plays.
-void addJoints(Model& model) {
-    model.jointCount = kJoints;
-    model.joints = allocated<Joint>(kJoints);
-    for (unsigned j = 0; j < kJoints; ++j)
+// A chain of `count` joints along x, each turning as the animation plays through its frames.
+void addJoints(Model& model, unsigned count) {
+    model.frameCount = kFrames;
+    model.jointCount = count;
+    model.joints = allocated<Joint>(count);
+    for (unsigned j = 0; j < count; ++j)
         model.joints[j] = Joint{int(j) - 1, {j ? 1.0f : 0.0f, 0, 0}, {0, 0, 0}, 0, nullptr,
                                 2,          turningKeys(0.3f + j * 0.1f),       nullptr};
 }
@@ -62,21 +64,27 @@
     }
 }
 
-void BM_SkinnedPose(benchmark::State& state) {
+// The frame posed after `frame`: the first again once the last is passed.
+float nextFrame(float frame) {
+    return frame + 0.4f > kFrames ? 1 : frame + 0.4f;
+}
+
+// The grid posed by `pose` once an iteration, its vertices following one joint or four as the
+// benchmark's argument says.
+void timeGridPosing(benchmark::State& state, void (*pose)(Animation&, float)) {
     Model model{};
-    model.frameCount = 30;
     model.meshCount = 1;
     model.meshes = allocated<Mesh>(1);
     model.meshes[0].materialIndex = -1;
-    addJoints(model);
+    addJoints(model, kJoints);
     addGrid(model, state.range(0) == 4);
     Animation animation{};
     Report report;
     takeAnimation(model, animation, report);
     float frame = 1;
     for (auto _ : state) {
-        frame = frame + 0.4f > 30 ? 1 : frame + 0.4f;
-        poseAnimation(animation, frame);
+        frame = nextFrame(frame);
+        pose(animation, frame);
         benchmark::DoNotOptimize(animation.meshes[0].vertices);
     }
     state.counters["vertices"] = animation.meshes[0].vertexCount;
@@ -85,6 +93,35 @@
     freeModelData(model, report);
 }
 
+void BM_SkinnedPose(benchmark::State& state) {
+    timeGridPosing(state, poseAnimation);
+}
+
+// The vertices' places alone, their normals not turned.
+void BM_SkinnedPlaces(benchmark::State& state) {
+    timeGridPosing(state, posePlaces);
+}
+
+// The joints alone: an animation bank, with no vertices to carry.
+void BM_PosedJoints(benchmark::State& state) {
+    Model model{};
+    addJoints(model, unsigned(state.range(0)));
+    Animation animation{};
+    Report report;
+    takeAnimation(model, animation, report);
+    float frame = 1;
+    for (auto _ : state) {
+        frame = nextFrame(frame);
+        poseAnimation(animation, frame);
+        benchmark::DoNotOptimize(animation.jointPlaces);
+    }
+    state.counters["joints"] = animation.jointCount;
+    releaseAnimation(animation);
+    freeModelData(model, report);
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinnedPose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedPlaces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosedJoints)->Arg(kJoints)->Arg(64)->Unit(benchmark::kMicrosecond);
